Most of the radio favourites tests compare only names, or only how many stations come back. A favourite is an id, a name and an address. A move or an import that paired a name with the wrong address would therefore pass, and so would an edit refused for its blank address that still stored the new name. The tests for moving, editing and importing favourites should check whole favourites, in the caller's list and in the database. They should also cover two favourites that share a name, and the order of exported stations after a move.

The move test and the test for a move that cannot be stored both reduce favourites to their names before they compare anything. The Names helper walks a list of RadioFavorite and keeps f.name, so the id and the url never reach an assertion there. The import test is weaker still, because after adding three stations it looks only at the size of what FavoritesAsStations returns. These checks are true but leave room for wrong results.

The gap matters because a favourite is used through the other two fields. The address is what gets played, and the id is what an edit or a delete is aimed at. The module that moves favourites works on a std::vector<RadioFavorite> and stores the order through SaveRadioFavoriteOrder, so exchanging two entries has to carry every field along. If only the names were exchanged, the user would hear the wrong station under a familiar name, and the name comparisons would still hold.

The move test gives a concrete case. It starts with alpha, Bravo and Charlie, each with its own address, and moves index 1 up. Suppose the move exchanged the names and left the ids and addresses in place. The list would then read Bravo with alpha's address, followed by alpha with Bravo's address. Under the present lines the stored names are Bravo, alpha, Charlie and the check passes. When the id and address are compared too, the first element already differs.

The edit test has a gap of another shape. It calls ApplyFavoriteEdit with the valid name "Name" and an address that is only a tab, expects false, and then reads back only the url. If the function wrote the name and refused only the address, the stored favourite would be called "Name" with its old address, and the url check would be satisfied. The successful edit that follows overwrites the name with "New name", so no later line would expose the mistake either. Comparing the entire list after each refusal closes that.

I want one comparison that is used everywhere, not an extra url check beside each name check. Parallel lists of names and addresses would double the assertions, and a failure would print two halves that the reader has to match up. A std::tuple of id, name and address already has equality, and GoogleTest already knows how to print it. RadioFavorite has no comparison operator in its header, and the header is not mine to alter for the sake of a test.

I leave created and sort_order out of the tuple on purpose. The creation time is read from the clock when the add runs, so a test cannot state it in advance. The sort order is less clear: the header says that the places are stored, but it does not say whether MoveFavorite also updates that field in the caller's list. Comparing it between the list and the database would assert something that nobody promises. The sequence of the entries already shows the order.

The expected values should come from the add itself. A small helper calls AddRadioFavorite and returns the id it gave together with the name and address passed in. The tests can then write the expected order as alpha, bravo, charlie, which reads as easily as the string lists do today. If an add fails it returns -1, and the comparison with the stored list fails as well, so the helper hides no error. With that in place Names has no remaining use and can go, because each comparison it served is covered by a stricter one.

The refused moves deserve a fixed expectation. At present the stored names are compared with the names in the caller's list, which proves only that the two agree. If a refused move altered both in the same way, that line would accept it. I therefore compare the caller's list with the known order first and the stored list with the caller's list second. After each successful move I check both sides too, since today the second move, which gives index 1, is followed only by its announcement.

Two favourites with the same name are the case that names can never decide. With two entries called "Jazz", the name list is the same before and after a move, so any assertion on it is empty. A separate test for this is worthwhile. The header orders the list by sort order and then by name, and it says nothing about ties, so I must not assume which "Jazz" comes first. The test takes the order it reads, moves index 0 down, and expects the same two entries exchanged, both in the list and in the database.

The test with the closed database should also look at the file. It adds A and B, closes the store, and expects MoveFavorite to return -1 with the caller's list unchanged. That covers half of the promise. Opening the database again and comparing the stored favourites covers the other half. OpenDatabase opens the file that is already there, and the header documents a closed store as something ordinary, so reopening should be safe; the close in TearDown then acts on an open connection.

For the edit test I add a second favourite that none of the edits names. With only one favourite in the database, an update that ignored the id and touched every row would look correct. The neighbour is called "Other", which sorts after the padded "  Kept  " because a space comes before any letter, and also after "New name". The expected lists can therefore be written in a fixed order. After the successful edit the first entry has the same id with the trimmed name and address, and the neighbour is exactly as it was added.

The import test needs a comparison without ids, because StationEntry holds only a name and an address. Its three stations are One, One and Two, which is already alphabetical, so converting the stored favourites back to stations must reproduce the input exactly. The two entries called One are identical, so the missing rule for ties does not matter. This includes the old count of 3, since lists of different length are never equal, and it also catches a name that comes back with another station's address.

FavoritesAsStations also promises list order, and alphabetical input cannot show whether that is kept or whether the stations are merely sorted. A short test imports One and Two, moves Two up, and expects Two followed by One. If the conversion sorted by name, the result would be One followed by Two and the test would fail. It uses the list read back from the database, so the stored order is part of what is checked.

All of this stays within the documented behaviour, so the program should need no adjustment. The assertions about announcements, return values, trimming and the failed import keep their present expectations. The file needs the standard headers for std::tuple, std::pair and the fixed-width integer, and I include the ones for strings and vectors beside them because the helpers use both directly. What remains to confirm is that the tests pass, in particular the one that reopens the database.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "playlist/Playlist.h"
 #include "tests/TestUtil.h"
@@ -29,10 +34,28 @@
     SetDatabasePathForTesting("");
   }
 
-  static std::vector<std::string> Names(const std::vector<RadioFavorite>& list) {
-    std::vector<std::string> names;
-    for (const RadioFavorite& f : list) names.push_back(f.name);
-    return names;
+  // The id, name and address of a favourite. Comparing all three shows a name that ended up with
+  // the address or the id of another favourite.
+  using Entry = std::tuple<std::int32_t, std::string, std::string>;
+
+  static std::vector<Entry> Entries(const std::vector<RadioFavorite>& list) {
+    std::vector<Entry> entries;
+    for (const RadioFavorite& f : list) entries.emplace_back(f.id, f.name, f.url);
+    return entries;
+  }
+
+  // Adds a favourite and returns what the list must then hold for it.
+  static Entry AddEntry(const std::string& name, const std::string& url) {
+    return Entry(AddRadioFavorite(name, url), name, url);
+  }
+
+  // Stations have no id, so their name and address are all there is to compare.
+  using NameAndUrl = std::pair<std::string, std::string>;
+
+  static std::vector<NameAndUrl> NamesAndUrls(const std::vector<StationEntry>& stations) {
+    std::vector<NameAndUrl> result;
+    for (const StationEntry& s : stations) result.emplace_back(s.name, s.url);
+    return result;
   }
 
   test::TempDir dir_;
@@ -41,9 +64,11 @@
 TEST_F(RadioFavoritesTest, MovesAreStoredAndAnnounced) {
   // The mixed case matters: by byte value "alpha" would come after "Charlie", so the order
   // expected below proves a comparison that ignores case.
-  for (const char* name : {"Charlie", "alpha", "Bravo"}) AddRadioFavorite(name, std::string("http://x/") + name);
-  std::vector<RadioFavorite> list = ListRadioFavorites();
-  ASSERT_EQ(Names(list), (std::vector<std::string>{"alpha", "Bravo", "Charlie"}));
+  const Entry charlie = AddEntry("Charlie", "http://x/Charlie");
+  const Entry alpha = AddEntry("alpha", "http://x/alpha");
+  const Entry bravo = AddEntry("Bravo", "http://x/Bravo");
+  std::vector<RadioFavorite> list = ListRadioFavorites();
+  ASSERT_EQ(Entries(list), (std::vector<Entry>{alpha, bravo, charlie}));
 
   // No place above the first or below the last: nothing changes, nothing to say.
   EXPECT_EQ(MoveFavorite(list, 0, true), -1);
@@ -51,50 +76,77 @@
   // Index 5 is outside the three entries. A check for "not the first" alone would let this upward
   // move through.
   EXPECT_EQ(MoveFavorite(list, 5, true), -1);
-  EXPECT_EQ(Names(ListRadioFavorites()), Names(list));
+  // The passed list is compared with the known order first: that the two lists agree would not
+  // show a change made to both.
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{alpha, bravo, charlie}));
+  EXPECT_EQ(Entries(ListRadioFavorites()), Entries(list));
 
   // A move changes both the passed list and the stored order and returns the new index, which the
   // announcement then takes.
   EXPECT_EQ(MoveFavorite(list, 1, true), 0);
   EXPECT_EQ(MoveAnnouncement(list, 0), "Bravo moved to top");
-  EXPECT_EQ(Names(ListRadioFavorites()), (std::vector<std::string>{"Bravo", "alpha", "Charlie"}));
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{bravo, alpha, charlie}));
+  EXPECT_EQ(Entries(ListRadioFavorites()), Entries(list));
 
   // The list is now Bravo, alpha, Charlie. Moving index 0 down gives 1, and the announcement names
   // the entry now above it.
   EXPECT_EQ(MoveFavorite(list, 0, false), 1);
   EXPECT_EQ(MoveAnnouncement(list, 1), "Bravo moved below alpha");
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{alpha, bravo, charlie}));
+  EXPECT_EQ(Entries(ListRadioFavorites()), Entries(list));
 
   // Once ordered by hand, a new station goes last; the reset makes the list alphabetical.
-  AddRadioFavorite("Aardvark", "http://x/a");
-  EXPECT_EQ(Names(ListRadioFavorites()), (std::vector<std::string>{"alpha", "Bravo", "Charlie", "Aardvark"}));
+  const Entry aardvark = AddEntry("Aardvark", "http://x/a");
+  EXPECT_EQ(Entries(ListRadioFavorites()), (std::vector<Entry>{alpha, bravo, charlie, aardvark}));
   ASSERT_TRUE(ResetRadioFavoriteOrder());
-  EXPECT_EQ(Names(ListRadioFavorites()), (std::vector<std::string>{"Aardvark", "alpha", "Bravo", "Charlie"}));
+  EXPECT_EQ(Entries(ListRadioFavorites()), (std::vector<Entry>{aardvark, alpha, bravo, charlie}));
+}
+
+TEST_F(RadioFavoritesTest, MoveTellsFavoritesOfOneNameApart) {
+  AddEntry("Jazz", "http://a");
+  AddEntry("Jazz", "http://b");
+  std::vector<RadioFavorite> list = ListRadioFavorites();
+  ASSERT_EQ(list.size(), 2u);
+  // Nothing says which of two equal names is listed first, so the expected order is taken from
+  // the list as read.
+  const std::vector<Entry> before = Entries(list);
+  const std::vector<Entry> swapped = {before[1], before[0]};
+  EXPECT_EQ(MoveFavorite(list, 0, false), 1);
+  EXPECT_EQ(Entries(list), swapped);
+  EXPECT_EQ(Entries(ListRadioFavorites()), swapped);
 }
 
 TEST_F(RadioFavoritesTest, MoveThatCannotBeStoredLeavesTheListAsItWas) {
-  AddRadioFavorite("A", "http://a");
-  AddRadioFavorite("B", "http://b");
+  const Entry a = AddEntry("A", "http://a");
+  const Entry b = AddEntry("B", "http://b");
   std::vector<RadioFavorite> list = ListRadioFavorites();
   // With the database closed the move cannot be stored, so it has to report -1 and leave the
   // caller's list matching what was last stored.
   CloseDatabase();
   EXPECT_EQ(MoveFavorite(list, 1, true), -1);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{a, b}));
+  // What was last stored can be read only once the file is open again.
+  ASSERT_TRUE(OpenDatabase());
+  EXPECT_EQ(Entries(ListRadioFavorites()), Entries(list));
 }
 
 TEST_F(RadioFavoritesTest, EditIsTrimmedAndAnEmptyFieldStoresNothing) {
-  const std::int32_t id = AddRadioFavorite("  Kept  ", "http://kept");
+  const Entry kept = AddEntry("  Kept  ", "http://kept");
+  const std::int32_t id = std::get<0>(kept);
   ASSERT_GT(id, 0);
-  EXPECT_EQ(ListRadioFavorites().front().name, "  Kept  ") << "the add stores the name as typed";
+  // No edit below names this one, so it shows an update that reaches more than its own favourite.
+  const Entry other = AddEntry("Other", "http://b");
+  const std::vector<Entry> asAdded = {kept, other};
+  EXPECT_EQ(Entries(ListRadioFavorites()), asAdded) << "the add stores the name as typed";
 
   EXPECT_FALSE(ApplyFavoriteEdit(id, " \t ", "http://other"));
+  EXPECT_EQ(Entries(ListRadioFavorites()), asAdded);
   // The name is valid here, so the blank address alone must refuse the whole edit.
   EXPECT_FALSE(ApplyFavoriteEdit(id, "Name", "\t"));
-  EXPECT_EQ(ListRadioFavorites().front().url, "http://kept");
+  EXPECT_EQ(Entries(ListRadioFavorites()), asAdded);
 
   EXPECT_TRUE(ApplyFavoriteEdit(id, " \tNew name\t ", "  http://new  "));
-  EXPECT_EQ(ListRadioFavorites().front().name, "New name");
-  EXPECT_EQ(ListRadioFavorites().front().url, "http://new");
+  EXPECT_EQ(Entries(ListRadioFavorites()), (std::vector<Entry>{Entry(id, "New name", "http://new"), other}));
 }
 
 TEST_F(RadioFavoritesTest, StreamToAdd) {
@@ -128,10 +180,21 @@
   }
 }
 
+TEST_F(RadioFavoritesTest, StationsFollowTheOrderOfTheFavorites) {
+  const std::vector<StationEntry> stations = {{"One", "http://one"}, {"Two", "https://two"}};
+  ASSERT_EQ(AddStationsToFavorites(stations), 2);
+  std::vector<RadioFavorite> list = ListRadioFavorites();
+  // The move takes the list out of alphabetical order, so sorted stations would not match.
+  ASSERT_EQ(MoveFavorite(list, 1, true), 0);
+  EXPECT_EQ(NamesAndUrls(FavoritesAsStations(ListRadioFavorites())),
+            (std::vector<NameAndUrl>{{"Two", "https://two"}, {"One", "http://one"}}));
+}
+
 TEST_F(RadioFavoritesTest, ImportCountsOnlyStationsThatWereAdded) {
   const std::vector<StationEntry> stations = {{"One", "http://one"}, {"One", "http://one"}, {"Two", "https://two"}};
   EXPECT_EQ(AddStationsToFavorites(stations), 3) << "favourites are not de-duplicated";
-  EXPECT_EQ(FavoritesAsStations(ListRadioFavorites()).size(), 3u);
+  // The stations are alphabetical already, so the favourites give back the very same list.
+  EXPECT_EQ(NamesAndUrls(FavoritesAsStations(ListRadioFavorites())), NamesAndUrls(stations));
   CloseDatabase();
   // The result counts successful adds, not entries passed in: three stations, none stored, gives
   // 0.
